When we look for a board on a panel, a copy is allowed to lack one hole in ten. Today, however, a single missing hole can make the whole search come back empty, if it happens to be the only hole of the size that the search relies on. The same happens if one copy has that hole drilled in another size. Such copies should be found by their other holes, so that the panel is still recognised as copies of the board. Panels that are recognised today must give the same placements in the same order, and the effort must stay bounded.

The search for copies rests on one hole, the anchor. anchorOf counts the hits that the panel has of each of the board's sizes, takes the rarest size with at least two hits, and returns the hit of that size that comes first. findTurned then lays that hit on each panel hit of the same size and checks whether the board lies there. A copy whose anchor is missing never gets a candidate at its true position.

The present code knows about this problem and has one remedy. find runs the whole search a second time with backwards set, so that the last hit of the rarest size becomes the anchor. That helps only if the size has at least two hits on the board and the copy still has one of the two. If the rarest size has a single hit on the board, the first and the last are the same hole, and the second run repeats the first.

A single hole of its size is also what anchorOf tends to choose. A board often has one large hole and many small ones, and the large one is then the rarest on the panel. So the search depends on exactly the size that has no second hole to fall back on.

An example shows the effect. A board without symmetry has one hole of 3.0 mm and nineteen of 1.0 mm. A panel carries four copies, and the fourth lacks its 3.0 mm hole, so the panel has 79 hits. anchorOf counts three hits for 3.0 mm and 76 for 1.0 mm, and takes 3.0 mm. Three copies are found, which cover 60 hits. isAll then compares (79 - 60) * 2 = 38 with 20 and is false, so find returns an empty vector and the three good copies are lost as well.

The same happens if the fourth copy has that hole at 3.2 mm. The panel then has 80 hits, but still only three candidates of 3.0 mm, and isAll compares 40 with 20. As far as I know, the check of a position accepts a hole of another size as present, so the copy would pass if only it were tried. The cause lies in the choice of candidates, not in the check.

I therefore want a list of anchors instead of one. The sizes are sorted by their hits on the panel with a stable sort, so the rarest still comes first and, among equals, the one that the board lists first. For each size the list takes the first hit and then the last. After the ends of every size it goes on to the second hit and the second last, and so on inwards. Taking different sizes before going deeper into one matters because a changed drill size removes a whole size at once.

Going inwards from the ends also has a reason. A hit from the middle of a regular grid could be laid on a neighbouring hole, and the board would still nearly fit. Once the outermost hit has been tried, the copies that remain are mostly those that lack it, so the next one inwards is usually the outermost hole that they still have. The guard in isAll remains behind that: if misplaced copies leave half a board or more uncovered, the result is empty, as it is today.

Panels that are recognised now must not change. The first two anchors are the first and the last hit of the rarest size, tried with the same order of mirroring and turning as before. Further anchors come into play only when isAll is still false after those two, and in that case the present code returns nothing. A result that is not empty today is therefore complete before anything new runs.

One present run disappears: if a size has a single hit on the board, the backwards anchor is left out. This should lose nothing. Between the two runs the covered hits can only increase, and a position that was refused with fewer covered hits should not be accepted with more. The list applies the same rule at each depth, so an anchor counted from the back never meets one counted from the front.

The effort needs a limit, because two boards that have nothing to do with each other would otherwise go through the whole list. I allow eight anchors to be searched by, and mostSearched remains the common limit on positions over all of them. An anchor whose size has no uncovered hits left on the panel is skipped and does not use up one of the eight. In the first example every 3.0 mm hit is covered after the first search, so the following ones go straight to the 1.0 mm holes.

The candidates on the panel depend on the size and the direction, but not on how the board is turned. I collect and sort them once per anchor and pass them to the eight orientations, where the present code sorts them again for each orientation. At most eight such sorts replace up to sixteen, which makes up for part of the cost of the additional anchors. A hit can become covered while the list is in use, so the loop still has to test mIsCovered. When the limit of positions is reached, the search now stops instead of running through the rest of the hits.

An alternative would be to treat the anchor's size loosely and accept any panel hit as a candidate. That would find the copy with the 3.2 mm hole, but not the one that lacks the hole, and it would multiply the positions for every board. Another would be to vote for moves from pairs of holes. That suits a single best move, whereas here many moves are equally right, and it would replace a search whose order of results has to stay as it is.

With the new lines the first example goes as follows. The 3.0 mm anchor finds the same three copies. The next anchor is the first 1.0 mm hole, for which 19 uncovered hits remain. At the fourth copy's position one of 20 holes is lacking, and leastShare is 0.9, so up to two may be. The copy covers the 19 hits, isAll compares 0 with 20, and four placements are returned. In the 3.2 mm case, the fourth copy should cover all 20 of its hits.

Tests should pin down both of these panels, with four placements expected and the incomplete copy last. A third should have a board of twenty equal holes in an irregular pattern, where one copy lacks the first and the last of them, so that only the second hole inwards can find it. Two checks guard the other side: a copy that lacks clearly more than one hole in ten must still give an empty result, and a complete panel with turned copies must give the same placements in the same order as before. I still have to check that placed leaves the sizes of tools alone at a factor of 1, since the anchors refer to the tools of the unturned board.

@@ -275,6 +275,7 @@
 constexpr double leastShare = 0.9; ///< of a board's hits that its copy has
 constexpr size_t copySample = 50;
 constexpr qint64 mostSearched = 1'000'000; ///< places at which a board is looked for
+constexpr size_t mostAnchors = 8; ///< holes by which it is looked for, one after the other
 
 /** In the order in which copies are looked for, so that those side by side are not mistaken. */
 bool comesFirst(Place a, Place b, bool backwards)
@@ -283,36 +284,104 @@
                      : std::tie(a.y, a.x) < std::tie(b.y, b.x);
 }
 
-/** Of the tool that the panel has the fewest hits of, the one that comes first: the copies of a
- *  board are looked for by it. */
-std::optional<size_t> anchorOf(
-    const ComparedBoard& board, const ComparedBoard& panel, bool backwards)
-{
-    const auto hitsOnPanel = [&panel](const ComparedTool& tool) {
+/** The same order for the hits of a board. */
+auto hitOrder(const ComparedBoard& board, bool backwards)
+{
+    return [&places = board.places, backwards](size_t a, size_t b) {
+        return comesFirst(places[a], places[b], backwards);
+    };
+}
+
+/** The hits of a board that have the size of a tool. */
+std::vector<size_t> hitsLike(const ComparedBoard& board, const ComparedTool& tool)
+{
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < board.hits(); ++i) {
+        if (board.tool(i).hasSameSize(tool)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+/** A hole or slot of a board by which the copies of the board are looked for. */
+struct Anchor
+{
+    const ComparedTool* tool = nullptr; ///< of the board, and of the anchor's size
+    size_t rank = 0; ///< how many hits of this size come before it
+    bool isBackwards = false; ///< the last hit comes first
+};
+
+/** A size of holes or of slots that a board and a panel have. */
+struct SharedSize
+{
+    const ComparedTool* tool = nullptr; ///< of the board
+    qint64 onBoard = 0; ///< hits of this size
+    qint64 onPanel = 0;
+};
+
+/** The sizes of a board that the panel has at least twice, the rarest on the panel first. */
+std::vector<SharedSize> sharedSizes(const ComparedBoard& board, const ComparedBoard& panel)
+{
+    const auto hitsOf = [](const ComparedBoard& each, const ComparedTool& tool) {
         qint64 sum = 0;
-        for (const ComparedTool& other : panel.tools) {
+        for (const ComparedTool& other : each.tools) {
             sum += other.hasSameSize(tool) ? other.hits : 0;
         }
         return sum;
     };
-    std::vector<qint64> hits;
+    std::vector<SharedSize> sizes;
     for (const ComparedTool& tool : board.tools) {
-        hits.push_back(tool.hits > 0 ? hitsOnPanel(tool) : 0);
-    }
-    const auto isRarer = [](qint64 a, qint64 b) { return a > 1 && (b < 2 || a < b); };
-    const auto rarest = std::ranges::min_element(hits, isRarer);
-    if (rarest == hits.end() || *rarest < 2) {
+        const qint64 onPanel = tool.hits > 0 ? hitsOf(panel, tool) : 0;
+        if (onPanel > 1) {
+            sizes.push_back({&tool, hitsOf(board, tool), onPanel});
+        }
+    }
+    std::ranges::stable_sort(sizes, {}, &SharedSize::onPanel);
+    // Several tools may have one size.
+    std::vector<SharedSize> distinct;
+    for (const SharedSize& size : sizes) {
+        const bool isKnown = std::ranges::any_of(distinct, [&size](const SharedSize& other) {
+            return other.tool->hasSameSize(*size.tool);
+        });
+        if (!isKnown) {
+            distinct.push_back(size);
+        }
+    }
+    return distinct;
+}
+
+/** The anchors of a board in the order in which they are tried: the first and the last hit of each
+ *  size, then those next to them, and so on inwards. */
+std::vector<Anchor> anchorsOf(const ComparedBoard& board, const ComparedBoard& panel)
+{
+    const std::vector<SharedSize> sizes = sharedSizes(board, panel);
+    std::vector<Anchor> anchors;
+    for (size_t rank = 0; rank < mostAnchors / 2; ++rank) {
+        for (const SharedSize& size : sizes) {
+            // No hit is taken from both ends.
+            const qint64 remaining = size.onBoard - 2 * qint64(rank);
+            if (remaining > 0) {
+                anchors.push_back({size.tool, rank, false});
+            }
+            if (remaining > 1) {
+                anchors.push_back({size.tool, rank, true});
+            }
+        }
+    }
+    return anchors;
+}
+
+/** The hit that is the anchor when the board lies as it does here. */
+std::optional<size_t> hitOf(const ComparedBoard& board, const Anchor& anchor)
+{
+    std::vector<size_t> hits = hitsLike(board, *anchor.tool);
+    if (anchor.rank >= hits.size()) {
         return {};
     }
-    const ComparedTool& tool = board.tools[size_t(rarest - hits.begin())];
-    std::optional<size_t> anchor;
-    for (size_t i = 0; i < board.hits(); ++i) {
-        if (board.tool(i).hasSameSize(tool)
-            && (!anchor || comesFirst(board.places[i], board.places[*anchor], backwards))) {
-            anchor = i;
-        }
-    }
-    return anchor;
+    const auto own = hits.begin() + std::ptrdiff_t(anchor.rank);
+    std::nth_element(hits.begin(), own, hits.end(), hitOrder(board, anchor.isBackwards));
+    return *own;
 }
 
 class CopyFinder
@@ -322,17 +391,23 @@
         : mBoard(board)
         , mPanel(panel)
         , mIndex(panel.places, within)
+        , mAnchors(anchorsOf(board, panel))
         , mIsCovered(panel.hits(), 0)
     { }
 
     std::vector<Placement> find()
     {
-        // A copy that lacks the hole it is looked for by may have the last one.
-        for (const bool backwards : {false, true}) {
-            for (const bool isMirrored : {false, true}) {
-                for (int turns = 0; turns < 4 && !isAll(); ++turns) {
-                    findTurned({isMirrored, turns, 1, {}}, backwards);
-                }
+        // A copy may lack the hole it is looked for by, or have it in another size: it is found by
+        // one of the next then.
+        size_t searches = 0;
+        for (const Anchor& anchor : mAnchors) {
+            if (isAll() || isSpent() || searches == mostAnchors) {
+                break;
+            }
+            const std::vector<size_t> hits = placesOfAnchor(anchor);
+            if (!hits.empty()) {
+                ++searches;
+                findBy(anchor, hits);
             }
         }
         return mCopies.size() > 1 && isAll() ? mCopies : std::vector<Placement>();
@@ -340,19 +415,37 @@
 
 private:
     bool isAll() const { return (qint64(mPanel.hits()) - mCovered) * 2 < qint64(mBoard.hits()); }
-
-    void findTurned(Placement where, bool backwards)
+    bool isSpent() const { return mTries >= mostSearched; }
+
+    /** Looks for copies that lie in any way, with the anchor on one of some hits of the panel. */
+    void findBy(const Anchor& anchor, const std::vector<size_t>& hits)
+    {
+        for (const bool isMirrored : {false, true}) {
+            for (int turns = 0; turns < 4 && !isAll() && !isSpent(); ++turns) {
+                findTurned({isMirrored, turns, 1, {}}, anchor, hits);
+            }
+        }
+    }
+
+    void findTurned(Placement where, const Anchor& anchor, const std::vector<size_t>& hits)
     {
         const std::optional<ComparedBoard> turned = mBoard.placed({where});
-        const std::optional<size_t> anchor =
-            turned ? anchorOf(*turned, mPanel, backwards) : std::nullopt;
-        if (!anchor) {
+        const std::optional<size_t> own = turned ? hitOf(*turned, anchor) : std::nullopt;
+        if (!own) {
             return;
         }
-        const Place from = turned->places[*anchor];
-        for (const size_t hit : placesOfAnchor(turned->tool(*anchor), backwards)) {
+        const Place from = turned->places[*own];
+        for (const size_t hit : hits) {
+            // A copy found just now may have covered it.
+            if (mIsCovered[hit]) {
+                continue;
+            }
+            if (isSpent()) {
+                return;
+            }
+            ++mTries;
             const std::optional<Place> move = moveFrom(from, mPanel.places[hit]);
-            if (mIsCovered[hit] || ++mTries > mostSearched || !move) {
+            if (!move) {
                 continue;
             }
             where.move = *move;
@@ -364,18 +457,12 @@
         }
     }
 
-    /** Hits of the panel that are like the anchor. */
-    std::vector<size_t> placesOfAnchor(const ComparedTool& tool, bool backwards) const
-    {
-        std::vector<size_t> hits;
-        for (size_t i = 0; i < mPanel.hits(); ++i) {
-            if (mPanel.tool(i).hasSameSize(tool)) {
-                hits.push_back(i);
-            }
-        }
-        std::ranges::sort(hits, [&](size_t a, size_t b) {
-            return comesFirst(mPanel.places[a], mPanel.places[b], backwards);
-        });
+    /** Hits of the panel that are like the anchor and belong to no copy found so far. */
+    std::vector<size_t> placesOfAnchor(const Anchor& anchor) const
+    {
+        std::vector<size_t> hits = hitsLike(mPanel, *anchor.tool);
+        std::erase_if(hits, [this](size_t hit) { return mIsCovered[hit] != 0; });
+        std::ranges::sort(hits, hitOrder(mPanel, anchor.isBackwards));
         return hits;
     }
 
@@ -422,6 +509,7 @@
     const ComparedBoard& mBoard;
     const ComparedBoard& mPanel;
     const PlaceIndex mIndex;
+    const std::vector<Anchor> mAnchors; ///< in the order in which they are tried
     std::vector<char> mIsCovered; ///< of the panel's hits
     qint64 mCovered = 0;
     qint64 mTries = 0;
